The writer puts every byte of 0x80 and above into its text unchanged, so a message holding "é" or an emoji always goes out as raw UTF-8. That is awkward where the text passes through a log, terminal or transport that only handles ASCII reliably. We want a build option, CORVANE_JSON_ESCAPE_NON_ASCII, that makes the writer put well-formed non-ASCII characters, in strings and member names, out as \u escapes, using surrogate pairs where needed. Bytes that are not well-formed UTF-8 should still go out unchanged. Builds that do not define it must produce exactly today's text.

WriteString walks over the bytes of a string and escapes the double quote, the backslash and the control bytes 0x01 to 0x1F. Its default case has only two outcomes: a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is appended as it is. Nothing there knows about UTF-8, so a two-byte character is simply two bytes that pass through. This is valid output, but someone who needs pure ASCII text has no way to ask for it.

The choice has to be made somewhere, and a build definition is the right size for it. JsonTextWriter offers a single write function that takes only the value, and changing that interface would reach beyond this file. Turning the escapes on for everybody would alter text that other programs or saved data may rely on. I therefore derive a constant, kEscapeNonAscii, from CORVANE_JSON_ESCAPE_NON_ASCII and test it in an ordinary condition instead of wrapping the logic in preprocessor blocks. That way the new code is compiled in both configurations and cannot quietly stop building in the one that is used less.

To escape a character, the writer needs its code point, so I need a small decoder, ReadUtf8. It guesses the length from the lead byte, collects the payload bits and then has to decide whether the sequence was well formed. I could list the rules for lead bytes, continuation bytes and overlong forms one by one. It is shorter and safer to encode the resulting code point again with AppendUtf8 and compare the bytes. If they match, decoding the escape with that same encoder gives back the original bytes, which is exactly the property I care about. The price is a short temporary string per non-ASCII character, and only in builds that turn the option on.

Two ranges need a check of their own. Values above 0x10FFFF cannot be expressed as a surrogate pair. Encoded surrogates, such as the bytes ED A0 80, survive the comparison because AppendUtf8 encodes 0xD800 like any other three-byte value. Escaping one alone would be harmful: the reader probably refuses a high surrogate escape with no escape after it, and two separately encoded halves could merge into one character when read back. ReadUtf8 returns 0 for both ranges, and the bytes then go out raw, as they do today.

The same fallback handles a sequence that is cut short or damaged. A lone C3 at the end of a string fails the length check, and a stray continuation byte fails the comparison. Replacing such bytes with a substitute character would make the output strictly ASCII, but it would also lose data silently. I prefer to keep the bytes, which means that the option promises ASCII text only for strings that are well-formed UTF-8.

Take the two bytes C3 A9, the letter "é". Under the present lines they come out between the quotes as the same two bytes. With the option defined, ReadUtf8 returns 2 with the code point 0xE9, WriteEscape appends \u00E9, and p moves past the second byte. For the emoji with the bytes F0 9F 98 80, the code point is 0x1F600, and the output is \uD83D\uDE00 instead of four raw bytes.

Control bytes now go through WriteEscape as well, so the escape format stands in one place. The byte 0x01 still gives \u0001, with or without the option, because the format string is the same and no pair is involved. Without the option, length is always 0, so the default case comes down to the two outcomes it has today. The comment above WriteString says that every other byte goes as it is, so it has to mention the option.

A test built with the definition should pin down the two examples above, a non-ASCII member name, a lone C3 and the bytes ED A0 80. It should also read each written text back and compare the values. The fuzzer already compares values after such a round trip, so running it in a build with the option would be a useful extra check. In a default build, the existing expectations should hold unchanged.

@@ -13,6 +13,14 @@
 // open below it is an error at that point. This keeps reading, writing and the
 // value's own copy and destruction well within the stack.
 constexpr int kMaxDepth = 1000;
+
+// A build that defines CORVANE_JSON_ESCAPE_NON_ASCII writes well-formed
+// non-ASCII characters as \u escapes; otherwise they are written as raw UTF-8.
+#ifdef CORVANE_JSON_ESCAPE_NON_ASCII
+constexpr bool kEscapeNonAscii = true;
+#else
+constexpr bool kEscapeNonAscii = false;
+#endif
 
 void AppendUtf8(unsigned int code_point, std::string& out) {
   if (code_point <= 0x7F) {
@@ -30,6 +38,21 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Decodes the non-ASCII character that begins at p and returns its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8. Only what
+// AppendUtf8 turns back into the same bytes counts, and no surrogates.
+int ReadUtf8(const char* p, const char* end, unsigned int& code_point) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (end - p < length) return 0;
+  code_point = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) code_point = (code_point << 6) | (p[i] & 0x3F);
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+  std::string encoded;
+  AppendUtf8(code_point, encoded);
+  return encoded.compare(0, std::string::npos, p, length) == 0 ? length : 0;
 }
 
 bool IsNumberByte(char c) {
@@ -304,8 +327,20 @@
   const char* end_;
 };
 
+// Writes a code point as a \u escape, above 0xFFFF as a surrogate pair.
+void WriteEscape(unsigned int code_point, std::string& out) {
+  if (code_point > 0xFFFF) {
+    WriteEscape(0xD800 + ((code_point - 0x10000) >> 10), out);
+    code_point = 0xDC00 + (code_point & 0x3FF);
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04X", code_point);
+  out += escaped;
+}
+
 // Writes the bytes up to the first NUL, quoted, escaping the double quote, the
-// backslash and the control bytes 0x01 to 0x1F; every other byte goes as it is.
+// backslash and the control bytes 0x01 to 0x1F, and with kEscapeNonAscii also
+// well-formed non-ASCII characters; every other byte goes as it is.
 void WriteString(const char* begin, const char* end, std::string& out) {
   out += '"';
   for (const char* p = begin; p != end && *p != '\0'; ++p) {
@@ -332,14 +367,18 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04X", c);
-          out += escaped;
+      default: {
+        unsigned int code_point = c;
+        int length = kEscapeNonAscii && c >= 0x80 ? ReadUtf8(p, end, code_point) : 0;
+        if (length > 0) {
+          WriteEscape(code_point, out);
+          p += length - 1;
+        } else if (c < 0x20) {
+          WriteEscape(c, out);
         } else {
           out += static_cast<char>(c);
         }
+      }
     }
   }
   out += '"';
